The picture in the example never stops moving, so nobody can look closely at one position or angle. Let Space pause and resume it, and let Right and Left move it one frame on or back while paused. Runs without those keys must draw as before.

The loop in run uses one counter, frame, for two jobs. It counts the passes against options.frames, and it is also the value handed to draw_scene, which probably derives the picture's position and angle from it. Because frame goes up on every pass, the motion cannot stand still while the window stays open. The only keyboard query in the loop is the one for KEY_ESCAPE, and that ends the program.

Holding frame itself during a pause would be the shortest way, but a run with --frames N would then last as long as the pause, and the test for the last frame that triggers --dump would wait with it. I prefer a second counter, tick, that only says how far the motion has come, while frame goes on counting passes. Blocking in wait_any_key would also stop the picture, but then the loop would neither present frames nor check for a close request.

Suppose Space is hit just before the pass where frame is 100. Today that pass and the next two hand 100, 101 and 102 to draw_scene. With tick they hand over 100 three times, and one Right hit then gives 101. A second Space draws 101 once more, and the following pass draws 102. Without any of these keys tick equals frame at every draw, so a dumped last frame gets the same value as now.

take_key_hits gives a count, so an even number of Space hits within one pass has to leave the state alone; hence the remainder test. The arrow hits have to be taken while the picture runs as well, otherwise they would probably pile up and make it jump at the next pause. Left can bring tick below zero, which should be harmless if draw_scene only feeds it to an angle and to sine and cosine. Whether a held key's repeats count as hits still has to be checked. A test should pin down that --frames N with --dump, without input, writes the same picture as before.

@@ -8,6 +8,10 @@
 // writes the last frame to FILE as a PNG picture, --dump-badge the badge.
 // The picture defaults to picture.png in the current directory (the build
 // writes one beside this program).
+//
+// Space pauses the picture and sets it going again; while it is paused,
+// Right and Left move it one frame on or back. The frames shown during a
+// pause still count towards N.
 #include "assets/pixmap.h"
 #include "assets/pixmap_loader.h"
 #include "assets/png_save.h"
@@ -151,13 +155,24 @@
     if (badge && !options.dump_badge.empty() && !save_badge(badge, options.dump_badge))
         std::fprintf(stderr, "cannot write %s\n", options.dump_badge.c_str());
     set_clear_colour(16, 24, 48);
+    int tick = 0; // how far the picture's motion has come; frame counts on in a pause
+    bool paused = false;
     for (int frame = 0; frame != options.frames; ++frame) {
         if (take_key_hits(KEY_ESCAPE) || app_terminate_requested())
             break;
-        draw_scene(picture, badge, frame);
+        if (take_key_hits(KEY_SPACE) % 2 != 0) // two hits within a frame cancel out
+            paused = !paused;
+        // Taken in every frame, so that hits made while the picture runs do
+        // not wait for the next pause.
+        const int steps = take_key_hits(KEY_RIGHT) - take_key_hits(KEY_LEFT);
+        if (paused)
+            tick += steps;
+        draw_scene(picture, badge, tick);
         if (frame + 1 == options.frames && !options.dump.empty() && !save_frame(options.dump))
             std::fprintf(stderr, "cannot write %s\n", options.dump.c_str());
         flip_frame(-1);
+        if (!paused)
+            ++tick;
     }
     return 0;
 }
